The memo's event log loses more of a line, and of the log itself, than it has to. A line containing a null character is treated as one that does not fit, so older text is dropped to make room for it. A line cut for lack of memory is halved until it goes in, although much more might fit. A cut can also fall inside a CR LF, and a line that went in whole can still be marked as cut. Null characters should show as U+FFFD, cut lines should keep nearly all that fits, cuts should spare line breaks, and the mark should be truthful.

AppendLine converts the line with device::Utf16 and hands the result to AppendWhole, and a false answer leads into the loop that makes room. As the class documents it, making room means dropping the older half of the log, as often as it takes, and in the end all of it. A wrong refusal is therefore expensive, because it destroys text that had nothing wrong with it.

InsertWhole decides whether a text went in by comparing how much the control's text grew with text.size(). Replace, however, passes text.c_str() to EM_REPLACESEL, and the control reads that only as far as the first null character. A std::string can hold a null character, and the conversion probably keeps it, since it takes a std::string_view with its own length. For such a line the growth can never equal the size, however much room there is.

Take the line "ab", a null character, "cd", which is five units long, and a log that already has text. With the line break in front, seven units are offered and four arrive, so InsertWhole reports a refusal. No amount of dropping helps, so the log ends up emptied. AppendCut then tries five units, fails, tries two and succeeds, leaving "ab" with the cut mark. The user reads that the log was full when it was not.

I want to settle this once, where the line enters the control's world. A small function converts the line and turns each null character into U+FFFD. device::Utf16 already uses that character for invalid bytes, with the stated aim that a bad byte never loses the rest of the text, so the same sign for a null character is consistent. The example then goes in as five units, nothing is dropped, and "cd" survives.

The alternative is to make InsertWhole count only up to the first null character. That would stop the false refusal, but it would lose the rest of the line without a word, which the class promises not to do. Deleting the null characters would hide that the text was odd. Changing device::Utf16 itself would affect its other users, who may want the null character kept.

The second fault is in AppendCut. The initial value of kept respects the control's limit exactly, so a line cut by the limit alone is already right at the first attempt. When memory is the obstacle, kept is halved until AppendWhole succeeds, and the loop returns at the first success. Nothing ever tries a length between the accepted one and the refused one before it, although the class says that the line goes in as far as it fits.

Suppose a line of 1000 units where memory has room for 900 of them beside the mark, and the limit is no obstacle. Today 1000 is refused, 500 is accepted, and 400 units that would have fitted are lost. I want the halved size to be the size of the next piece, not the size of the whole result. The same line then takes 500, 250, 125, 15, 7 and 3 units, with refusals in between, and ends with all 900.

Growing the text in pieces needs the mark to be there first, otherwise the line could use up its room. So AppendCut appends the mark, gives up if even that is refused, as it effectively does today when kept reaches zero, and then inserts the pieces in front of it. InsertWhole already restores the text after a refusal, at any position, so a failed piece leaves the accepted ones and the mark alone. A plain binary search over whole attempts would also work, but it would have to take out each accepted attempt before trying a longer one.

The loop has to end. Each pass either advances taken or halves step, and step reaches zero. With steady memory, a size that was refused means less than that much room is left, so the next size can succeed at most twice. The number of insertions therefore grows with the logarithm of the length. When a piece is down to one unit and the next character needs two, it stops, so at most two units of room stay unused.

Where a piece may end also matters. The present check steps back from a high surrogate, but it allows a cut between CR and LF. If the limit leaves three units for "ab", CR, LF, "cd", today's text is "ab" and a lone CR before the mark. With a check that covers both pairs, it is "ab" and the mark. Applying the check to every piece also keeps an insertion position from ever landing between the two halves of a pair. Stepping back one unit can leave an empty piece, which has to count as a refusal, or the loop would spin.

There is also the truth of the mark. AppendCut starts with kept at line.size() when the limit allows it, so if memory has become free since the refusal, the complete line goes in with a mark saying that it was cut. Once taken equals line.size(), I take the mark out again. For an empty line this leaves just the line break, which is all that such a line needs.

Inserting in front of the mark leaves the caret there, while AppendWhole leaves it at the end. The class promises to scroll so that the new line shows, and AppendLine probably relies on the caret for that, so AppendCut should finish by putting the caret at the end. For a cut caused by the limit alone, the resulting text stays as it is today, apart from the CR LF case, as long as some text stands before the line: the same amount of room is counted and the whole permitted part goes in as one piece.

A test should append a line with a null character to a log with some text and expect the earlier text intact, U+FFFD in place and no mark. With EM_SETLIMITTEXT it can pin a cut that would fall inside a CR LF and one inside a surrogate pair, and check that the selection is at the end. The memory case is harder to force on a real control, so the piecewise growth probably has to be confirmed by reading, or with a control subclassed to refuse long texts.

@@ -23,10 +23,29 @@
 constexpr std::wstring_view kDroppedMark = L"Журнал переполнен: старые строки удалены";
 constexpr std::wstring_view kCutMark = L" …(обрезано)";
 
+// The line as the control can take it whole. It reads a text only as far as the first null
+// character, so each of them becomes U+FFFD, as an invalid byte does.
+std::wstring Insertable(const std::string& line) {
+  std::wstring text = device::Utf16(line);
+  std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+  return text;
+}
+
+// Whether the position is between two units that belong together: the halves of a character that
+// takes two UTF-16 units, or the CR LF of a line break.
+bool SplitsPair(const std::wstring& text, size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return false;
+  }
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return IS_SURROGATE_PAIR(before, after) || (before == L'\r' && after == L'\n');
+}
+
 }  // namespace
 
 void Win32Memo::AppendLine(const std::string& line) {
-  const std::wstring text = device::Utf16(line);
+  const std::wstring text = Insertable(line);
   bool appended = AppendWhole(text);
   // The mark goes in after each cut and before the line, so that the line never takes its room.
   while (!appended) {
@@ -49,6 +68,8 @@
 bool Win32Memo::InsertWhole(int position, const std::wstring& text) {
   const int length = Length();
   Replace(position, position, text);
+  // The control answers nothing, so only its growth tells whether the text went in. A null
+  // character in the text would end it early and pass for a refusal.
   const int added = Length() - length;
   if (added == static_cast<int>(text.size())) {
     return true;
@@ -76,21 +97,38 @@
 }
 
 void Win32Memo::AppendCut(const std::wstring& line) {
+  // The mark goes in first and the line before it, so that the line never takes its room.
+  if (!AppendWhole(std::wstring(kCutMark))) {
+    return;
+  }
+  const int start = Length() - static_cast<int>(kCutMark.size());
   const auto limit = static_cast<size_t>(SendMessageW(Handle(), EM_GETLIMITTEXT, 0, 0));
-  // The line break before the line and the mark after it take room too.
-  const size_t used = static_cast<size_t>(Length()) + 2 + kCutMark.size();
-  size_t kept = std::min(line.size(), limit > used ? limit - used : 0);
-  while (true) {
-    // Never half of a character that takes two UTF-16 units.
-    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) {
-      --kept;
+  const auto used = static_cast<size_t>(Length());
+  const size_t most = std::min(line.size(), limit > used ? limit - used : 0);
+  // All that the limit allows goes in at once, unless the control's memory refuses it: then
+  // ever smaller pieces follow one another until not even the smallest fits.
+  size_t taken = 0;
+  size_t step = most;
+  while (taken < most && step > 0) {
+    size_t end = std::min(taken + step, most);
+    if (SplitsPair(line, end)) {
+      --end;
     }
-    if (AppendWhole(line.substr(0, kept).append(kCutMark)) || kept == 0) {
-      return;
+    // A piece is empty when only the first half of a pair was left for it.
+    if (end > taken &&
+        InsertWhole(start + static_cast<int>(taken), line.substr(taken, end - taken))) {
+      taken = end;
+    } else {
+      step /= 2;
     }
-    // The control's memory, not its limit, refused it.
-    kept /= 2;
   }
+  if (taken == line.size()) {
+    // The memory sufficed after all: nothing was cut, so nothing may say so.
+    Replace(start + static_cast<int>(taken), Length(), L"");
+  }
+  // The pieces left the caret before the mark; it belongs at the end, as after a whole line.
+  const int length = Length();
+  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
 }
 
 int Win32Memo::ParagraphStartFrom(int line, int lines) const {
@@ -116,6 +154,7 @@
 }
 
 void Win32Memo::Replace(int start, int end, const std::wstring& text) {
+  // EM_REPLACESEL takes the text only as far as its first null character.
   SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
   SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
